ParseDecimal reads every number it accepts twice: once to check its characters and again to convert it to a double. Numbers in quotes are mostly short, so the general conversion is more work than they need. Make ParseDecimal faster for numbers of up to 15 digits, signed or not. The accepted texts and the resulting doubles must stay exactly as they are, including the sign of a negative zero.

ParseDecimal first walks the text to check that it holds an optional sign, digits and at most one decimal point. That loop looks at every digit but keeps only two flags, digits and point. The text then goes to std::from_chars, which reads the same characters again and runs a conversion built to cope with any length and exponent. The loader calls ParseDecimal on field.text, probably for fields that were not already recognised as plain numbers, so signed prices and changes are likely to pay for both readings.

The checking loop can build the value as it goes. A whole number of up to 15 digits is at most 999999999999999, which is below 2^53, so a double holds it exactly. The powers of ten up to 1e15 are exact as well. One IEEE division of two exact values is correctly rounded, so it gives the nearest double, which is also what from_chars returns. Multiplying by a stored 0.01 or similar would be cheaper, but that factor is already rounded and some results would differ in the last bit. Calling ParsePlainDecimal first would leave out signed texts and would add another scan whenever it declined.

Take "-12.50". Today the loop approves the five characters after the sign and from_chars then reads all six to give -12.5. With the new lines the loop ends with digits at 1250, count at 4 and decimals at 2, so 1250 / 100 gives 12.5 and the leading minus makes it -12.5. A 16-digit text such as "1234567890123456" exceeds the limit and still goes through from_chars, with the result it has now.

The sign is applied after the division, so "-0" still yields negative zero. Texts such as ".5" and "5." stay valid, because only the absence of any digit is refused. Leading zeros count as digits, which sends a few small numbers to from_chars unnecessarily but keeps decimals within the table: it can never exceed count, so the largest index is 15. A text can hold up to 40 digits, more than 64 bits can take, so the accumulator is unsigned. Its wraparound is well defined, and the wrapped value is never used because count is then far above 15. The exact result also relies on double arithmetic being done in double precision with the default rounding mode, which is the normal case on 64-bit targets.

A test should compare ParseDecimal bit for bit with from_chars on numbers of 15 and 16 digits, with the point at the start, in the middle and at the end, and with each sign. It should include "-0", ".000000000000001" for the last table entry, and a text of 40 digits. The refusals deserve a check too: a lone sign, a lone point, two points and an exponent must all still give nullopt.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMaxPlainLength = 13;
+
+// A whole number of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr int kMaxExactDigits = 15;
+
+// The powers of ten that such a number may have to be divided by, each exact in a double too.
+constexpr double kExactPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool EndsField(std::string_view text, std::size_t p) {
     return p == text.size() || text[p] == ',' || text[p] == '\r' || text[p] == '\n';
@@ -62,21 +69,32 @@
     if (text.empty() || text.size() > 40) return std::nullopt;
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
-    bool digits = false, point = false;
+    // Unsigned, because a long text wraps it around; the value is used for short ones only.
+    std::uint64_t digits = 0;
+    int count = 0, decimals = 0;
+    bool point = false;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
+        const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+        if (digit < 10) {
+            digits = digits * 10 + digit;
+            ++count;
+            if (point) ++decimals;
+        } else if (text[i] == '.' && !point) {
             point = true;
         } else {
             return std::nullopt;
         }
     }
-    if (!digits) return std::nullopt;
+    if (count == 0) return std::nullopt;
+    if (count <= kMaxExactDigits) {
+        // One division of two exact values rounds once, to the nearest double, as from_chars does.
+        const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+        return text[0] == '-' ? -magnitude : magnitude;
+    }
     double value = 0;
-    // from_chars accepts a minus sign but not a plus, so the plus is stepped over. The scan above
-    // has already refused exponents and words such as inf, which from_chars would take.
+    // Longer numbers are left to from_chars. It accepts a minus sign but not a plus, so the plus is
+    // stepped over. The scan above has already refused exponents and words such as inf, which
+    // from_chars would take.
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
